Keep the odds between karts and bikes intact when entries are banned. drawPairings promises even odds for a single race, and a random order of karts and bikes over several. Today a banned pick also discards the choice between kart and bike, so the kind with more bans comes up less often in a single race and tends to land in later races otherwise. While both kinds can still be drawn, bans should affect only which character and vehicle come up. A single race with just one kind left must still draw that kind. With bans set, the same seed may now give different pairings.

The loop in drawParticipant calls drawAttempt until allowed accepts the result. Each attempt contains a class, a slot, a character and a vehicle, and the slot decides between kart and bike. When allowed refuses an attempt, the comment in the loop says that everything goes, class and slot included. The kart or bike decision is therefore made again after every banned pick, and the kind that finally comes out is the kind of the first attempt that passes, not the kind that was drawn first.

That is ordinary rejection sampling, and it is right for the character and the vehicle, because every allowed combination stays equally likely. It is wrong for the kind. An attempt on the kind with more bans fails more often, and each failure gives the other kind another chance. The comment above drawAttempt gives the kart odds as q/r, but that holds for one attempt and not for the pairing that is written. The header of drawPairings promises even odds for one race and a random order over several, and neither survives uneven bans.

Suppose the medium and heavy bikes are all banned, everything else is allowed and there is one race. Each attempt is a kart with probability 1/2, and every kart attempt passes. It is a bike with probability 1/2, and only the light class, one in three, passes. Under the present loop an attempt ends as a kart with probability 1/2 and as a bike with probability 1/6, so three draws in four give a kart. With two races the quota starts at 1, so the first race has the same tilt and the bike is pushed into the second race three times out of four. The number of karts is still right, but their order is not.

The cure is to let the first attempt settle the kind and let later attempts replace only the class, the character and the vehicle. In the example above the kart share returns to 1/2, and a bike, once chosen, is redrawn until the light class comes up. The class has to be redrawn along with the rest, because the chosen kind may be left in a single class, and holding on to a class without allowed entries would never finish.

Holding the kind is only safe when that kind can be drawn at all. For two or more races the existing missingPairing check already guarantees both kinds, since it reports a missing kart or bike before any pairing is drawn. A single race is different, because it is allowed to go ahead with only karts or only bikes left. If the first slot then chose the missing kind and the loop kept it, the loop would run forever. drawPairings therefore has to know whether both kinds are left. Asking missingPairing about two races answers exactly that question, whatever table.races is.

When only one kind is left for a single race, I leave the slot free to change with every attempt, as it does now. The loop then ends as soon as an attempt lands on the remaining kind with allowed entries. Forcing the remaining kind from the start would also be correct, but it would change results in a case where nothing is wrong today.

I considered drawing the slot once before the loop and redrawing only the other numbers. That would be slightly cheaper, but it would change how many numbers a retry takes from the generator and the order in which they come. By keeping drawAttempt whole and overriding the kind afterwards, each attempt consumes the same numbers as before: four, or five for a single race. A draw whose first attempt is allowed gives exactly what it gives today. Counting the allowed pairings and indexing into them would avoid retries, but it would replace the whole scheme to correct one decision.

Attempt currently stores group next to kart, and group is computed from cls and kart. If the loop overrides kart, a stored group would go stale and the flag check would look at the wrong vehicles. I would rather derive the group from the class and the kind wherever it is needed, so that allowed and the entryText call cannot disagree with the kind.

A short trace shows the difference. Take one race with only the medium bikes banned, and a generator that returns 1, 0, 0, 0, 2 and then five zeros. The first attempt is class 2 with slot 2, which is above the quota of 1, so it is a bike from group 5 and is refused. The second attempt is class 1 with slot 0. The present code accepts it as a kart from group 1, while the new code keeps the bike and writes the first vehicle of group 4.

A test should pin down that trace, and also a single race with every bike banned and a first slot of 2, which must still end with a kart. Existing tests that script a retry across kinds while bans are set still have to be checked against the new rule. A seeded run with bans may also give different pairings than before, which follows directly from correcting the odds.

@@ -17,16 +17,20 @@
 struct Attempt {
   int cls;
   int character;
-  int group;
   int vehicle;
   bool kart;
 };
+
+// The vehicle group an attempt picks from: the karts or the bikes of its class.
+int groupOf(const Attempt& a) {
+  return vehicleGroupFor(a.cls, a.kart);
+}
 
 // Draws the numbers of one attempt, in this order: class, slot, character,
 // vehicle and, for a single race, a second slot of 0 to 3 that also resets the
 // kart quota to 1 (slots 0 and 1 are karts, 2 and 3 bikes). A slot within the
 // kart quota gives a kart, so with races left r and quota q a kart comes with
-// odds q/r.
+// odds q/r in one attempt. drawAllowed decides which attempt's slot counts.
 Attempt drawAttempt(Generator& generator, int racesLeft, int& kartQuota, bool oneRace) {
   int cls = below(generator, CharacterRoster::kGroups);
   int slot = below(generator, racesLeft) + 1;
@@ -37,15 +41,34 @@
     kartQuota = 1;
   }
   bool kart = slot <= kartQuota;
-  return {cls + 1, character + 1, vehicleGroupFor(cls + 1, kart), vehicle + 1, kart};
+  return {cls + 1, character + 1, vehicle + 1, kart};
 }
 
 bool allowed(const Attempt& a, const CharacterRoster& characters, const VehicleRoster& vehicles) {
-  return flagOf(vehicles, a.group, a.vehicle) != kBanned &&
+  return flagOf(vehicles, groupOf(a), a.vehicle) != kBanned &&
          flagOf(characters, a.cls, a.character) != kBanned;
 }
 
-void drawParticipant(Console& console, std::string_view name, int races,
+// Draws attempts until one has no banned pick. With both kinds left to draw,
+// the first attempt settles kart or bike and a later one replaces only the
+// class, character and vehicle: drawing the kind again would favour the one
+// with fewer bans. With one kind left, which only a single race allows, the
+// slot counts anew in every attempt until it gives that kind.
+Attempt drawAllowed(Generator& generator, int racesLeft, int& kartQuota, bool oneRace,
+                    bool bothKinds, const CharacterRoster& characters,
+                    const VehicleRoster& vehicles) {
+  Attempt a = drawAttempt(generator, racesLeft, kartQuota, oneRace);
+  const bool firstKart = a.kart;
+  while (!allowed(a, characters, vehicles)) {
+    a = drawAttempt(generator, racesLeft, kartQuota, oneRace);
+    if (bothKinds) {
+      a.kart = firstKart;
+    }
+  }
+  return a;
+}
+
+void drawParticipant(Console& console, std::string_view name, int races, bool bothKinds,
                      const CharacterRoster& characters, const VehicleRoster& vehicles,
                      Generator& generator) {
   int racesLeft = races;
@@ -54,13 +77,10 @@
     write(console, "%s:\n", {name});
   }
   for (int race = 1; race <= races; ++race) {
-    // A banned pick throws the whole attempt away, class and slot included.
-    Attempt a{};
-    do {
-      a = drawAttempt(generator, racesLeft, kartQuota, races == 1);
-    } while (!allowed(a, characters, vehicles));
+    Attempt a = drawAllowed(generator, racesLeft, kartQuota, races == 1, bothKinds, characters,
+                            vehicles);
     std::string_view character = entryText(characters, a.cls, a.character);
-    std::string_view vehicle = entryText(vehicles, a.group, a.vehicle);
+    std::string_view vehicle = entryText(vehicles, groupOf(a), a.vehicle);
     if (races == 1) {
       write(console, " %s: %s /%s\n", {name, character, vehicle});
     } else {
@@ -107,8 +127,12 @@
     if (missing != MissingPairing::none) {
       writeNotice(console, missing);
     } else {
+      // One race can go ahead with only karts or only bikes left. Two races
+      // need both, so asking about two tells whether both can be drawn.
+      bool bothKinds = missingPairing(characters, vehicles, 2) == MissingPairing::none;
       for (int i = 0; i < table.count; ++i) {
-        drawParticipant(console, nameAt(table, i), table.races, characters, vehicles, generator);
+        drawParticipant(console, nameAt(table, i), table.races, bothKinds, characters, vehicles,
+                        generator);
       }
     }
   }
